While a modal window is the active window, keys still go to a focused element left in another window, and elements outside the modal window still light up and get move events as the pointer passes over them. A modal window should take those keys itself, and uncaptured pointer movement should no longer reach elements outside it, so that a dialog really holds the player's attention.

RouteKey picks its target from GetFocusElement and falls back to GetActiveWindow only when that returns null. Modality plays no part in that choice, so an element that had the focus before a modal window opened can go on receiving keys. RouteMouseToGUI has a similar gap at its start: it takes the captured element or whatever FindGUIElementAt returns, and calls OnMouseLeave and OnMouseEnter on the difference to hovered. An element outside the modal window therefore gets its enter event as if it were usable. Button and wheel events are probably redirected to the modal window later in the same function, which makes the hover feedback misleading as well.

I want one test that both functions share: the active window is a CGUIWindow with IsModal true, and the element is neither that window nor one of its descendants. I walk GetParent instead of comparing GetWindow() with the active window, because a window nested inside the modal one may report itself from GetWindow, and a focused field in it would then lose its keys. The test fits in a file-local function, so the class interface stays as it is.

For keys, a blocked focus is replaced by the active window as the starting point of the walk. I do not clear the focus: that would fire onBlur, and the user would have to click the field again after the dialog closes. With the focus kept, the old element gets keys again as soon as the modal window is no longer active. For the mouse, I set hit to null instead of to the modal window, because sending it moves from outside its rectangle would call its onMove handler with positions it does not expect. A move outside the modal window then counts as a move over no element and should be reported as not consumed. The later redirection of presses should still pick the modal window when hit is null, but that has to be checked. A captured element is exempt, so a drag that is under way keeps receiving its moves.

Take an edit field focused in window A while modal window B is active, and key code 65. Under the present lines target is the field, and its OnKey(65) runs first. Under the new ones target is B, so B->OnKey(65) runs first. Now take a move to (10, 10) over a button of A, with hovered null and no capture. At present hit is the button and it gets OnMouseEnter; afterwards hit is null, equal to hovered, and neither call happens. If the button was already hovered when B opened, the next move gives it OnMouseLeave.

Tests should pin down both examples, a focused element inside a window nested in the modal one still receiving keys, a captured element outside the modal window still receiving moves, and unchanged routing when the active window is not modal. A press outside the modal window should also be covered, to confirm that it still reaches that window.

@@ -132,10 +132,27 @@
 
 // ---------------------------------------------------------------- input routing
 
+namespace {
+
+// Whether a modal window keeps input from the element: the active window is modal and the element
+// is neither that window nor inside it (windows nested in it count as inside).
+bool IsBlockedByModal(CGUIElement* e, CGUIElement* active) {
+    auto* top = dynamic_cast<CGUIWindow*>(active);
+    if (!top || !top->IsModal()) return false;
+    for (; e; e = e->GetParent())
+        if (e == top) return false;
+    return true;
+}
+
+}  // namespace
+
 void CGame::RouteKey(int32_t code) {
     SGUIDispatch dispatch(doomedElements_);
+    CGUIElement* active = GetActiveWindow();
     CGUIElement* target = GetFocusElement();
-    if (!target) target = GetActiveWindow();
+    // A modal window takes the keys of a focus left outside it; the focus itself stays, so that
+    // the element gets its keys again once the modal window is done.
+    if (!target || IsBlockedByModal(target, active)) target = active;
     for (CGUIElement* e = target; e; e = e->GetParent()) {
         if (e->OnKey(code) || e->IsDestroyed()) return;
         if (CallElementHandler(e, "onKey", &code, 1)) return;
@@ -146,7 +163,13 @@
 // Routes a mouse event (game coordinates) through the GUI; true when an element consumed it.
 bool CGame::RouteMouseToGUI(int32_t gx, int32_t gy, int32_t kind, int32_t wheelDelta) {
     SGUIDispatch dispatch(doomedElements_);
-    CGUIElement* hit = mouseCapture ? mouseCapture : FindGUIElementAt(gx, gy);
+    CGUIElement* hit = mouseCapture;
+    if (!hit) {
+        hit = FindGUIElementAt(gx, gy);
+        // Outside a modal window no element is hovered or sees moves; buttons and the wheel go to
+        // the modal window below.
+        if (IsBlockedByModal(hit, GetActiveWindow())) hit = nullptr;
+    }
     if (hit != hovered) {
         if (CGUIElement* old = hovered) old->OnMouseLeave();
         if (hit && !hit->IsDestroyed()) hit->OnMouseEnter();
